When a player sets a fixed point in the replay of a stored university relay and then leaves, the previous-race viewer still shows the section and point it had before. To read the order at the place just watched, the player has to find that place again by hand. A fixed point newly set or moved during a replay, on one of the 100 m steps of a section of the loaded course, should become the viewer's shown section and point on leaving. If the fixed point is off or unchanged when the player leaves, the viewer's own choice must stay.

The replay and the previous-race viewer each keep their own idea of a place on the course. The replay holds its fixed point in race_view_fixed_section and race_view_fixed_point, with race_view_fixed_on saying whether it is active. The viewer holds its place in last_view_state_1, a 0-based section, and last_view_state_2, a count of 100 m steps from the section's start. At present vtr_relay_run ends with race_live_play(desc, src) and returns straight away, so nothing takes the place from the replay to the viewer.

Both sides use a 0-based section and 100 m steps, so the values can be copied without conversion. The natural moment is directly after race_live_play returns, because the fixed point then has its final value for this opening. The same function already holds src, the source of the loaded race, and I need that to check the place against the course.

The simplest version would copy the fixed point whenever it is on at the end, but that goes wrong on a second opening. Once vtr_view_ready is set, a later opening resumes the fixed point as it was left. A player could set a point, go back to the viewer, choose another section there, reopen the replay and leave without touching anything. An unconditional copy would then overwrite the newer choice with the old fixed point. I therefore read the fixed point just before race_live_play and again just after it, and copy only when the two differ and the point is on at the end.

The first reading has to come after the block that may call race_view_start, since that function starts a view with no fixed point. If I read earlier, a fixed point left over from some other race view could look like the starting state, and a player who set the same place again would see nothing carried over. Read after the start, a fresh opening begins with the point off, so any point that is on at the end counts as new.

I also check the range before writing. The section must be at least 0 and below race_live_sections(src), and the step must be at least 0 and below race_live_section_steps(src, section). A place that fails either check leaves both viewer values alone, so the viewer never receives a section from one place and a step from another. A step equal to the section's length is refused too: it is the relay line and not a step of that section. The viewer probably uses its point together with per-step tables, so I prefer to keep its old place there. Moving the point back by 100 m would show a place the player did not choose.

Take a viewer at section 0, step 0, and a replay in which the player fixes section 2, step 45, where that section has 210 steps. Today the viewer still has 0 and 0 after the replay. With the change, last_view_state_1 becomes 2 and last_view_state_2 becomes 45. If the player then moves the viewer to section 4, step 30, reopens the replay and leaves with the point still at section 2, step 45, the readings before and after are equal and the viewer stays at 4 and 30. A fixed point at step 210 of the same section fails the check and is not copied.

Another route would be to make the viewer's place the replay's fixed point at the first opening. I leave that out, because the replay is documented to start with no fixed point, and a camera that opens somewhere along the course would change what every player sees first. Copying only on the way out leaves the opening of the replay exactly as it is. Nor do I touch the viewer's page numbers or its choice of view, since the fixed point says nothing about them.

The work belongs in vtr_relay_run and not in vtr_replay_of. The high-school replay also calls vtr_replay_of, but only to build a description, and it gets the same description as before. The three university run functions all go through vtr_relay_run, so they gain the behaviour without changes of their own. The viewer values are saved with the game; their meaning and format stay the same, and only the moment at which they can change is new.

A test should cover a point set during a fresh replay, a point moved during a resumed one, and a resumed one left unchanged after the viewer has gone elsewhere. It should also switch the point off before leaving and expect the viewer's values to stay. For the bounds, the last step of a section should be carried over and a step equal to the section's length should not. I still have to check how the viewer treats its point when it redraws after the replay, because the copy only helps if it reads both values again.

@@ -4,9 +4,12 @@
  * and overrides the fields a replay changes. It is built once, on first use, and kept in a
  * function-local static, so every later call returns the same object. vtr_relay_run restarts the
  * view only while vtr_view_ready is 0. It sets the flag, so later openings continue until
- * something clears it.
+ * something clears it. When the player leaves a replay, a fixed point set or moved during that
+ * opening becomes the section and point the previous-race viewer shows.
  */
 #include "univ_replays/vtr_replay.h"
+
+#include <cstdint>
 
 #include "core/game_state.h"
 #include "race/race_live_frame.h"
@@ -45,6 +48,32 @@
   return d;
 }
 
+// The replay's fixed point at one moment, in the units the previous-race viewers use.
+struct replay_fixed_point {
+  bool on;
+  int32_t section;  // 0-based
+  int32_t step;     // 100 m steps from the section's start
+};
+
+replay_fixed_point fixed_point_now() {
+  return {race_view_fixed_on == 1, race_view_fixed_section, race_view_fixed_point};
+}
+
+// Whether the player set or moved the fixed point between the two moments and left it on.
+bool fixed_point_chosen(const replay_fixed_point& before, const replay_fixed_point& after) {
+  if (!after.on) return false;
+  return !before.on || before.section != after.section || before.step != after.step;
+}
+
+// Makes p the viewer's shown section and point. A place that is not a step of the loaded course,
+// the relay line at a section's end included, leaves both as they are.
+void fixed_point_to_viewer(const race_live_source& src, const replay_fixed_point& p) {
+  if (p.section < 0 || p.section >= race_live_sections(src)) return;
+  if (p.step < 0 || p.step >= race_live_section_steps(src, p.section)) return;
+  last_view_state_1 = p.section;
+  last_view_state_2 = p.step;
+}
+
 }  // namespace
 
 const race_live_desc& vtr_ekiden01_desc() {
@@ -65,6 +94,8 @@
   return d;
 }
 
+// Plays the loaded race until the player leaves, then hands a newly chosen fixed point to the
+// viewer the replay was opened from.
 void vtr_relay_run(const race_live_desc& desc) {
   const race_live_source src = race_live_last_source();
   if (vtr_view_ready == 0) {
@@ -75,7 +106,12 @@
     // and fixed point as they were left.
     vtr_view_ready = 1;
   }
+  // Read after race_view_start, which switches the fixed point off. A resumed replay may begin
+  // with the point on; left untouched, it must not override a place chosen in the viewer since.
+  const replay_fixed_point before = fixed_point_now();
   race_live_play(desc, src);
+  const replay_fixed_point after = fixed_point_now();
+  if (fixed_point_chosen(before, after)) fixed_point_to_viewer(src, after);
 }
 
 void vtr_ekiden01_run() { vtr_relay_run(vtr_ekiden01_desc()); }
